Requests that the attached node never serves, or fails to serve, are booked as if it had served them. If serve() throws, detaching that address later waits forever, so one failing test becomes a hang. Detaching a node also waits out the full deadline of senders whose request or reply was dropped, although the node has nothing left to do. A request lost on its way uses up one of the replies set by loseReplies. Detach should wait only while the node is serving, an exception should still reach the sender, and only requests that get a reply should use up that count.

FakeNetwork::deliver does three pieces of bookkeeping for a request whose address is attached. It raises counts_ for the address and code, it raises inFlight_ for the address, and after the request has been handled it looks in lostReplies_ to decide whether the reply is dropped. The last two are done for each such request, whatever happens to it in between, except that an exception out of serve skips the lookup. That is right for a request that the node serves, and wrong for one that never reaches the node or whose handling fails.

The worst case is an exception out of node->serve. The decrement of inFlight_ is a plain statement at the very end of deliver, so an exception skips it and the count for that address stays at 1 or more for good. detach waits on deliveryEnded_ until that count is 0. Nothing will ever lower it again, so the wait has no end.

This matters because of where the exception goes. When a test body triggers the request on its own thread, the exception unwinds towards the test framework, and the destructors on the way probably detach the nodes. The test that should fail with a message then stops there without one. I want the exception to keep travelling to the sender exactly as it does now, and only the count to be put right on the way out.

The second case is a matter of time. A request that is silenced, marked by loseRequests or hit by StoreFault::kLose sleeps until the sender's deadline inside deliver, with inFlight_ already raised. The same is true of a request that was served but whose reply is dropped, because that sleep also comes before the decrement. In both cases detach waits for the sleep, although the node is not being used and could safely be destroyed.

Take a sender with a deadline 2 seconds ahead that asks a silenced address, and a detach of that address 100 milliseconds later. Under the present lines inFlight_ is 1 throughout the sleep, so detach returns after roughly another 1.9 seconds. Under the new lines the request is never counted as running, the count is 0, and detach returns at once. The sender still gets kTimedOut at its own deadline, as before.

The third case concerns loseReplies. The lookup in lostReplies_ runs after the branch that handles lost requests, so a request that was dropped on its way also takes one from the count. There was no reply to lose, and the comment beside that lookup says that the node has carried the request out, which is untrue for such a request.

As an example, suppose that a test calls loseReplies for an address with code ERASE and count 1, and also marks ERASE with loseRequests. The first ERASE is lost, and the present code lowers the count from 1 to 0 on its way out. The test then clears the loseRequests mark and sends a second ERASE, expecting it to be carried out with its reply lost. It gets kOk instead. With the new lines the first ERASE leaves the count at 1, so the second one is served and ends as kTimedOut.

For the exception I considered a catch block around serve that lowers the count and rethrows. It would work, but it leaves two places that have to end a delivery, and a later early return could miss both. A small scope object is safer. ServedDelivery raises the count in begin, lowers it in end, and calls end from its destructor, so leaving deliver by any route settles the count once. Turning the exception into a status such as kUnreachable would also stop the hang, but it would hide a fault of the node from the test, so I do not do that.

The object has to be handled carefully around the mutex. begin runs while deliver holds mutex_, so it must not lock. end takes the mutex itself, so it must run when this thread does not hold it. For that reason the object is declared before the locked block: if the address is not attached, the early return releases the lock first, and the destructor then finds nothing to end. It keeps a pointer to the int inside inFlight_. That is sound because std::map does not move its elements, and it depends on entries of that map staying in place, which I note at detach.

deliver can then follow what really happens to a request. Whether it is lost is decided once, under the lock, from the silenced addresses, the marks of loseRequests and the kLose fault together. A lost request returns through wait_out before anything else, so it reaches neither the node nor lostReplies_. counts_ is still raised before that point, so delivered goes on counting lost requests, and the comment there keeps saying so.

A request under StoreFault::kRefuse does not reach the node either, because deliver writes the refusal itself. It is therefore no longer counted as running. It does produce a reply, though, and that reply can be lost like any other, so it still uses up one of the loseReplies count. I keep that behaviour because the sender cannot tell where a missing reply came from.

For a served request, end is called directly after serve returns, before lostReplies_ is consulted. From then on deliver touches only the network's own members and its local result. The node may be destroyed while the sender sleeps out a lost reply. The network itself must outlive that sleep, and it probably does, since each transport appears to share ownership of it.

None of the public signatures change, and neither do the statuses that a sender sees, except where a loseReplies count now outlasts a lost request. The existing tests use silence, storeFault, loseRequests and loseReplies on addresses of ring nodes, with counts such as 1, 1000 and 0. A count can now only last longer than before, and only where a request was lost as well. It still has to be checked that no test combines the two and relies on the old arithmetic.

A test for this should pin down three things. Detaching a silenced address while a sender is waiting on it returns well before that sender's deadline, and the sender still gets kTimedOut. A request lost through loseRequests leaves a loseReplies count of 1 intact for the next request of that code. Detach returns after serve has thrown, which needs a node that can be made to throw, so that case may have to be checked by reading unless such a node is easy to build.

@@ -3,13 +3,17 @@
  * Each node's FakeTransport hands its request to FakeNetwork::deliver, which looks up the attached
  * node by its "IP:PORT" key and calls its serve() directly, or applies the fault a test set for
  * that address instead. One mutex guards the registry, the fault tables and the counters, and it
- * is released while a node serves. MemoryNode attaches its node on construction and detaches it
- * before destruction, and memory_ring builds a joined ring of such nodes in identifier order.
+ * is released while a node serves. Only requests that a node is serving hold up its detach; the
+ * wait for a lost request or reply concerns its sender alone. MemoryNode attaches its node on
+ * construction and detaches it before destruction, and memory_ring builds a joined ring of such
+ * nodes in identifier order.
  */
 #include "support/fake_network.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "nimbret/dht/core/protocols/chord/ChordTransportCode.h"
@@ -53,6 +57,44 @@
   std::shared_ptr<FakeNetwork> network_;
   std::string self_;  // the address of the node it belongs to
 };
+
+// One request while a node serves it, counted among the running deliveries of the node's address.
+// The count goes down again however the delivery ends, an exception out of serve() included;
+// otherwise detach would wait for it forever.
+class ServedDelivery {
+ public:
+  ServedDelivery(std::mutex& mutex, std::condition_variable& ended) : mutex_(mutex), ended_(ended) {}
+  // Takes the mutex when the delivery is still running, so it must not run with the mutex held.
+  ~ServedDelivery() { end(); }
+  ServedDelivery(const ServedDelivery&) = delete;
+  ServedDelivery& operator=(const ServedDelivery&) = delete;
+
+  // Counts the delivery in `running`; the caller holds the mutex.
+  void begin(int& running) {
+    ++running;
+    running_ = &running;
+  }
+  // The node is done with the request; does nothing when it never began or has ended already.
+  void end() {
+    if (running_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The last running delivery to an address wakes detach, which waits for this count to reach 0.
+    if (--*running_ == 0) ended_.notify_all();
+    running_ = nullptr;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& ended_;
+  int* running_ = nullptr;  // the count it is part of, while it is
+};
+
+// What the sender gets when its request or the reply is lost: nothing, after its whole deadline,
+// as with a host that never answers.
+PostResult wait_out(std::chrono::steady_clock::time_point deadline) {
+  std::this_thread::sleep_until(deadline);
+  return {Status::kTimedOut, {}};
+}
 
 }  // namespace
 
@@ -73,9 +115,11 @@
 
 void FakeNetwork::detach(const std::string& address) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Erasing first makes every new delivery to the address return kUnreachable, so only deliveries
-  // already past the lookup remain, and the wait ends once they finish; after this returns the
-  // node may be destroyed.
+  // Erasing first makes every new delivery to the address return kUnreachable, so only requests
+  // the node is already serving remain, and the wait ends once serve() has returned or thrown for
+  // each; after this returns the node may be destroyed. Senders still waiting out a lost request
+  // or reply do not use the node and are not waited for. The entry in inFlight_ stays, because a
+  // running delivery points to it.
   nodes_.erase(address);
   deliveryEnded_.wait(lock, [&] { return inFlight_[address] == 0; });
 }
@@ -100,7 +144,8 @@
 
 void FakeNetwork::loseReplies(const std::string& address, int code, int count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The count replaces any left over from before; a count of 0 stops losing replies.
+  // The count replaces any left over from before; a count of 0 stops losing replies. A request
+  // that is itself lost has no reply and leaves the count as it is.
   lostReplies_[{address, code}] = count;
 }
 
@@ -123,7 +168,9 @@
   const bool store = code == CHORD::PUT || code == CHORD::STORE || code == CHORD::REPLICA || code == CHORD::REMOVEKEY ||
                      code == CHORD::ERASE || code == CHORD::UNREPLICA;
   ChordNode* node = nullptr;
-  bool silent = false;
+  bool lost = false;
+  // Declared outside the locked blocks below, because ending it takes the mutex.
+  ServedDelivery running(mutex_, deliveryEnded_);
   StoreFault fault = StoreFault::kNone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -131,21 +178,22 @@
     // Not attached, or detached: unreachable at once, with no waiting and no count.
     if (it == nodes_.end()) return {Status::kUnreachable, {}};
     node = it->second;
-    // A request is lost when either end is silenced or when its address and code were marked by
-    // loseRequests.
-    silent = silent_.count(address) != 0 || silent_.count(from) != 0 || lostRequests_.count({address, code}) != 0;
     if (store && storeFaults_.count(address) != 0) fault = storeFaults_[address];
+    // A request is lost when either end is silenced, when its address and code were marked by
+    // loseRequests, or when the address loses its store requests.
+    lost = silent_.count(address) != 0 || silent_.count(from) != 0 || lostRequests_.count({address, code}) != 0 ||
+           fault == StoreFault::kLose;
     // Counted even when it will be lost, so delivered tells how many requests reached the address,
     // not how many were served.
     ++counts_[{address, code}];
-    ++inFlight_[address];  // detach waits for it: the node outlives this call
-  }
+    // detach waits for a request the node serves, so the node outlives serve(); a lost or refused
+    // one never gets to the node.
+    if (!lost && fault != StoreFault::kRefuse) running.begin(inFlight_[address]);
+  }
+  // Returns before the lost replies are looked at: there is no reply that could use up the count.
+  if (lost) return wait_out(deadline);
   PostResult result{Status::kOk, {}};
-  // A lost request costs the sender its whole deadline, as with a host that never answers.
-  if (silent || fault == StoreFault::kLose) {
-    std::this_thread::sleep_until(deadline);
-    result.status = Status::kTimedOut;
-  } else if (fault == StoreFault::kRefuse) {
+  if (fault == StoreFault::kRefuse) {
     // The refusal text depends on the code: a PUT gets an "error:" text, every other store code a
     // reply starting with "!".
     result.reply = code == CHORD::PUT ? "error: the disk is full" : "!the disk is full";
@@ -153,27 +201,20 @@
     const Budget budget = Budget::fromPeer(request.findArg("ttl"), request.findArg("budget_ms"));
     // The mutex is not held here, so other deliveries, to this node or any other, run meanwhile;
     // an empty optional from serve becomes an empty reply.
+    // An exception from serve goes on to the sender, and `running` ends the delivery on the way.
     result.reply = node->serve(request, budget).value_or("");
-  }
-  bool loseReply = false;
+    // The node is not used past this point, so detach need not wait for a lost reply below.
+    running.end();
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto lost = lostReplies_.find({address, code});
-    // Checked only after serving: the node has carried the request out and only its reply is
-    // dropped. Each loss uses up one of the count.
-    if (lost != lostReplies_.end() && lost->second > 0) {
-      --lost->second;
-      loseReply = true;
-    }
-  }
-  if (loseReply) {
-    std::this_thread::sleep_until(deadline);
-    result = {Status::kTimedOut, {}};
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The last running delivery to an address wakes detach, which waits for this count to reach 0.
-  if (--inFlight_[address] == 0) deliveryEnded_.notify_all();
-  return result;
+    auto left = lostReplies_.find({address, code});
+    // Checked only once there is a reply: the node has carried the request out, or the request was
+    // refused in its name, and only the reply is dropped. Each loss uses up one of the count.
+    if (left == lostReplies_.end() || left->second <= 0) return result;
+    --left->second;
+  }
+  return wait_out(deadline);
 }
 
 std::string memory_address(int port) { return "127.0.0.1:" + std::to_string(port); }
